While no PnP handler is set, the kernel records every IoInvalidateDeviceRelations call and every valid IoReportTargetDeviceChangeAsynchronous call, whatever Settings::records asks for. A long run that asked for no records therefore still grows with each one.

Recording should follow the settings. Unhandled invalidations should be kept only when the run keeps records::PnpRequests, and unhandled target device changes only when it keeps records::Notifications. Drivers must notice no difference: status values stay the same, and the completion callback still runs for a valid notification. Runs with the default settings should record as they do today.

The kernel's settings carry a mask of the record kinds a run keeps, and its stated purpose is that a long run that reports nothing keeps none and stays in flat memory. The two PnP calls handled here ignore that mask. As soon as the relevant handler is empty, IoInvalidateDeviceRelations pushes an InvalidateRelationsCall, and IoReportTargetDeviceChangeAsynchronous pushes a TargetDeviceChangeCall holding a copy of the whole notification. Neither path asks whether the run wants the record.

The second path costs more, because each entry owns a separate vector of Size bytes. A driver that reports changes regularly on a machine without a target change handler makes target_changes grow for as long as the run lasts. With records::None in the settings, that is exactly what the settings promise will not happen.

The question the code should ask already exists as KeepsRecords, declared next to CurrentStep, which both paths use for their stamp. What I have to settle is which kind each call belongs to. Target device changes are easy, since records::Notifications is described as covering them. Invalidations have no bit of their own. The call asks the PnP manager to look at a device's relations again, so the nearest kind is records::PnpRequests, which covers the manager's own requests. A new bit would be more exact, but it would widen the public settings for a list that is only filled when no handler is set.

I name the two choices as constants, kInvalidationRecords and kTargetChangeRecords, beside the shared state. The mapping is a decision rather than something obvious from the call, so it deserves one place with a comment. The recording itself goes into two small helpers, so that each entry point still reads as a choice between calling the handler and recording.

The helpers differ in their locking, and the difference is deliberate. IoInvalidateDeviceRelations finds the handler empty and records under a single hold of pnp.lock, so a handler set by another thread cannot slip in between. I want to keep that, so RecordInvalidationLocked expects the lock to be held, and its name says so. The notification path takes the lock a second time just for its push today, so RecordTargetChange takes it itself, and it checks the mask before locking or copying anything. When the record is unwanted, the path allocates nothing.

One alternative is to keep recording and have the Unhandled functions return an empty list when the kind is switched off. That would hide the records from the caller but leave the memory growing, which is the actual problem. Another is to cap the lists at some length. A cap would silently lose entries in runs that did ask for everything, and no particular number suggests itself. Deciding at the moment of recording avoids both.

The driver's side must not depend on the mask. In IoReportTargetDeviceChangeAsynchronous the check for a null or too small record comes before recording, and it has to stay there, so that a bad notification gets STATUS_INVALID_PARAMETER whether or not records are kept. The callback and the STATUS_SUCCESS return come after recording and must be reached either way, because a driver may free its notification in the callback. For this reason the mask check belongs inside the helper, where an early return leaves only the helper and not the routine the driver called.

Take a notification with four bytes of custom data, so its Size is 32, reported with no handler set and records::None in the settings. Under the present lines target_changes gains an entry with a 32-byte vector, the callback runs and the driver gets STATUS_SUCCESS. Under the new lines the list stays empty, while the callback still runs and the status is the same. With records::All, which is the default, the entry appears with the same step, PDO and 32 bytes as before. A notification with a Size of 27 is refused under either mask, because the fixed header alone takes 28 bytes.

The mask also works one bit at a time. With only records::Notifications set, a BusRelations invalidation that adds one entry today adds none, while a target device change is still recorded. A caller that reads UnhandledInvalidateRelations under such a mask will notice, so the comment there should say that an empty list proves nothing unless the run keeps that kind. The existing tests that count unhandled calls probably boot with the default mask and so see no change, but any that narrow it still have to be checked.

RecordInvalidationLocked calls KeepsRecords while pnp.lock is held. CurrentStep is already called under the same lock, and KeepsRecords probably only reads the current settings in the same manner. It is worth confirming that it takes no lock that could be held around a call into this code. Several comments also state that a call without a handler is always recorded, and they need to mention the settings.

A test should boot with records::None and no handlers, make one call of each sort, and expect both lists to be empty, the callback to have run once and the status to be STATUS_SUCCESS. A second case should keep only records::Notifications and expect one target device change and no invalidation, which pins the mapping. A third should send a notification that is too small under records::None and expect STATUS_INVALID_PARAMETER with no callback. The default mask needs a check that the recorded bytes still match the notification.

@@ -1,4 +1,5 @@
-// The PnP calls drivers make, passed to the PnP manager's handlers, or recorded while none is set.
+// The PnP calls drivers make, passed to the PnP manager's handlers, or recorded while none is set,
+// as far as the run keeps records of that kind (Settings::records).
 #include <cstring>
 
 #include "io_internal.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // One lock guards both handlers and both record lists. An empty handler is what selects recording,
-// separately for each kind of call.
+// separately for each kind of call; the machine's settings then decide whether the record is kept.
 struct PnpCalls {
   std::mutex lock;
   InvalidateRelationsHandler invalidate;
@@ -19,6 +20,29 @@
   std::vector<TargetDeviceChangeCall> target_changes;
 };
 PnpCalls pnp;
+
+// The kind of record each list counts as. An invalidation asks the PnP manager to query the
+// device's relations again, so its record goes with the manager's requests.
+constexpr uint32_t kInvalidationRecords = records::PnpRequests;
+constexpr uint32_t kTargetChangeRecords = records::Notifications;
+
+// Records an invalidation that no handler took, when the run keeps such records. Call with
+// pnp.lock held, so that no handler can be set between finding none and recording.
+void RecordInvalidationLocked(PDEVICE_OBJECT device, DEVICE_RELATION_TYPE type) {
+  if (!KeepsRecords(kInvalidationRecords)) return;
+  pnp.invalidations.push_back(InvalidateRelationsCall{CurrentStep(), device, type});
+}
+
+// Records a target device change that no handler took, when the run keeps such records; otherwise
+// nothing is copied. The caller has checked the notification's Size. Takes pnp.lock itself.
+void RecordTargetChange(PDEVICE_OBJECT pdo, const TARGET_DEVICE_CUSTOM_NOTIFICATION* record) {
+  if (!KeepsRecords(kTargetChangeRecords)) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+  std::lock_guard guard(pnp.lock);
+  // All Size bytes: the fixed header and the custom data behind it.
+  pnp.target_changes.push_back(TargetDeviceChangeCall{
+      CurrentStep(), pdo, std::vector<uint8_t>(bytes, bytes + record->Size)});
+}
 
 }  // namespace
 
@@ -43,7 +67,9 @@
   io::pnp.target_change = std::move(handler);
 }
 
-// Returns a copy made under the lock, so the caller can walk it while drivers add more.
+// Returns a copy made under the lock, so the caller can walk it while drivers add more. An empty
+// list shows that no call went unhandled only if the run keeps records of that kind:
+// records::PnpRequests for invalidations, records::Notifications for target device changes.
 std::vector<InvalidateRelationsCall> UnhandledInvalidateRelations() {
   std::lock_guard guard(io::pnp.lock);
   return io::pnp.invalidations;
@@ -68,15 +94,16 @@
     // calls itself would otherwise block on this non-recursive mutex.
     handler = io::pnp.invalidate;
     if (!handler) {
-      io::pnp.invalidations.push_back(InvalidateRelationsCall{CurrentStep(), DeviceObject, Type});
+      io::RecordInvalidationLocked(DeviceObject, Type);
       return;
     }
   }
   handler(DeviceObject, Type);
 }
 
-// Without a handler the record is kept and the driver's callback runs at once, so that a driver
-// that frees its record there does not leak it.
+// Without a handler the record is kept if the run keeps notifications, and the driver's callback
+// runs at once in either case, so that a driver that frees its record there does not leak it.
+// What the driver gets back does not depend on which records the run keeps.
 NTSTATUS IoReportTargetDeviceChangeAsynchronous(PDEVICE_OBJECT PhysicalDeviceObject,
                                                 PVOID NotificationStructure,
                                                 PDEVICE_CHANGE_COMPLETE_CALLBACK Callback,
@@ -93,13 +120,8 @@
   if (record == nullptr || record->Size < offsetof(TARGET_DEVICE_CUSTOM_NOTIFICATION, CustomDataBuffer)) {
     return STATUS_INVALID_PARAMETER;
   }
-  const auto* bytes = static_cast<const uint8_t*>(NotificationStructure);
-  {
-    std::lock_guard guard(io::pnp.lock);
-    // Copies all Size bytes before the callback, which may free the structure.
-    io::pnp.target_changes.push_back(TargetDeviceChangeCall{
-        CurrentStep(), PhysicalDeviceObject, std::vector<uint8_t>(bytes, bytes + record->Size)});
-  }
+  // Comes before the callback, which may free the structure.
+  io::RecordTargetChange(PhysicalDeviceObject, record);
   // Runs outside the lock, so the callback may report another change.
   if (Callback != nullptr) Callback(Context);
   return STATUS_SUCCESS;
